The seam tests share loose state: a hook slot, two scene pointers and flags for the self-freeing worker. Each test must set and clear these by hand. A failed assertion in the gate test can leave the hook pointing at a dead scene and ends the process with a thread unjoined. When the self-freeing test is repeated in one process, it no longer holds the pass until the worker is gone. Make a test's seam state end safely with the test, without weakening any check. Also cover the sleeper that a release wakes after another thread has already retaken the gate; the next release must wake it.

The tests in this file steer threads through `test_seams::Reached`, which loads one function pointer, `Hook`, and calls it. That function has no context of its own, so each scene reaches its state through another global. The gate test uses `Scene`, the sleeping worker test uses `AnswerScene`, and the self-freeing worker test uses `AnswerArmed` and `WorkerFreed`. Every test sets these by hand at its start and clears them by hand at its end. That only works when the test runs to its last line.

The gate test shows what happens when it does not. After starting `Releaser` it has `ASSERT_TRUE(Await(...))` on `ReleasePaused`, and a failed `ASSERT_TRUE` returns from the test body at once. `Releaser` is then a joinable `std::thread` being destroyed, which calls `std::terminate`. The failure that the assertion was meant to report is followed by a crash of the whole executable. On that path `Hook` and `Scene` are also still set, and `Scene` refers to a `TGateScene` on a stack frame that is going away.

The self-freeing test has a quieter problem. `WorkerFreed` starts false, `operator delete` sets it to true, and nothing ever sets it back. The hook holds the pass with `Await([] { return WorkerFreed.load(); })`. If the test runs twice in one process, as it does with GoogleTest's repeat option, the second run finds `WorkerFreed` already true and the first look returns at once. The pass goes straight on while the worker may still be alive, and the final `EXPECT_TRUE(WorkerFreed)` passes on a leftover value. The test stays green without arranging the interleaving it is named after.

I want the state and the code that runs at a seam to be one object with one lifetime. `TSeamScene` is an abstract class with a single operation, `AtSeam`, and each scene derives from it and keeps its own flags as members. `TScopedScene` puts a scene in place and takes it away in its destructor, so every way out of a test removes it. This is also the habit of the scoped hooks in `TestingHooks.h`, so the shape should be familiar to whoever reads these tests.

Clearing the pointer is not enough on its own. A thread may have loaded the scene just before it was cleared and still be inside `AtSeam` when the scene is destroyed. `Reached` therefore counts itself in `Visitors` before it loads `SceneInPlace`, and the destructor of `TScopedScene` clears `SceneInPlace` before it reads `Visitors`. Both sides use the default sequentially consistent operations. So either the visitor finds no scene, or the destructor sees the visitor and waits for it. With weaker ordering, each side could miss the other's write.

That wait has no deadline of its own, so I have to be sure it ends. Whatever blocks inside the four scenes goes through `Await`, which gives up after `kDeadline`, so a thread stays in a scene for a bounded time. I state this as a rule beside `AtSeam`, because a later scene that blocked without a deadline would turn a failing test into a hanging one.

A smaller repair would be to reset `WorkerFreed` and turn the assertion in the gate test into an `EXPECT_TRUE`. That would leave the manual clearing in place and let the gate test run on after its setup has failed. I prefer to keep the assertion as strict as it is and make the early return safe. `Releaser` becomes a `std::jthread`, declared after the scope object and the scene. On an early return it is joined first, then the scene is taken away, and only then is the gate destroyed. The explicit `Releaser.join()` on the ordinary path stays.

The new case starts at the same seam. The present gate test lets a waiter arrive while a release stands between opening the word and looking for sleepers. It does not cover a waiter that is already asleep while someone else takes the gate at that point. In that interleaving the release wakes a thread that finds the gate closed again. The waiter has to go back to sleep in such a way that the next release still finds it. An implementation that forgot the sleeper after its first wake-up would lose it here.

In terms of the word, which is 0 when open and 1 when closed, the sequence is as follows. The test closes the gate, so the word is 1, and waits until the waiter is asleep. `Releaser` sets the word to 0 and stops at `GateReleasing`. The test acquires, so the word is 1 again, and sets `Retaken`. The release then goes on and wakes the waiter, which finds 1 and should sleep again. The test's own `Release` sets the word to 0, and the waiter must get through before the deadline.

The two gate scenes differ only in when the paused release may continue, so that condition becomes the virtual `MayGoOn`. The existing scene keeps its present condition: the waiter has acquired the gate, or it has reached `GateSleeping` and is asleep. `TRetakenGateScene` waits for `Retaken` instead. Copying the whole hook for one different condition would give two versions of the arming logic to keep in step.

The new test must not hang when something goes wrong. Its waiter releases the gate itself after acquiring it, so if it ever got through early, the test's own `Acquire` would still complete. For the same reason the intermediate checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test go on to open the gate and join both threads. If the waiter does sleep on, the test closes and opens the gate once more, as the existing gate test already does.

I look for the second sleep through the thread's state, using `Asleep`, and not by counting visits to `GateSleeping`. Whether that seam is passed again after a wake-up depends on the loop inside `AcquireSlowly`, and a test should not rest on that. By the time `Releaser` is joined, its wake-up call has returned, so a waiter it woke shows state S again only after it has blocked again. While the test holds the gate, `WaiterAcquired` must also still be false, which pins down that a woken sleeper cannot walk through a closed gate.

For the self-freeing worker, `TFreeingScene` clears `WorkerFreed` in its constructor and carries its own `Armed` flag. The flag itself has to stay global, because the static `operator delete` has no object through which to reach a scene. The scene is made only after `WaitUntilQueued` has succeeded. At that point the worker is blocked on its request and no pass has run, so clearing the flag cannot wipe out a release that has already happened. In a second run the flag is therefore false when the pass reaches the seam, and the pass is held until this run's worker is freed.

The sleeping worker test keeps its checks and its order of steps. Its scene now stays in place until the end of the test, where before the hook was cleared right after `CheckSynchronize`. This changes nothing for the worker: `Armed` is already spent and `WorkerSleeping` is already true, so a later visit falls through both conditions and returns. What the tests should pin down after this is what they claim today, plus the retaken gate, and the same on a repeated run as on the first.

@@ -6,6 +6,9 @@
 // - A gate's Release between opening the word and looking for waiters, while a waiter announces
 //   itself and goes to sleep: either the waiter's look finds the gate open, or the release finds
 //   the sleeper and wakes it. A release that looks before it opens leaves that sleeper asleep.
+// - A gate's Release at that same point, while another thread takes the gate it has just opened:
+//   the sleeper it then wakes finds the gate closed and sleeps again, and the next release must
+//   find that sleeper and wake it.
 // - A pass between answering a request and looking for its worker asleep, while the worker
 //   announces itself as a sleeper and goes to sleep: either the worker's look finds the answer,
 //   or the pass finds the sleeper and wakes it. A pass that looks before it answers leaves that
@@ -41,9 +44,29 @@
 
 constexpr auto kDeadline = 10s;
 
-// What the test wants done at a seam; one test at a time sets it.
-using TSeamHook = void (*)(test_seams::TPoint Point, const void* Object);
-std::atomic<TSeamHook> Hook{nullptr};
+// What a test wants done at the seams, together with the state it needs for that.
+class TSeamScene {
+ public:
+  virtual ~TSeamScene() = default;
+  // Called on the thread that reaches `Point`. It may BLOCK, but only with a deadline.
+  virtual void AtSeam(test_seams::TPoint Point, const void* Object) = 0;
+};
+std::atomic<TSeamScene*> SceneInPlace{nullptr};
+std::atomic<int> Visitors{0};  // threads at a seam: inside the scene, or about to look for it
+
+// Puts a scene in place; one test at a time does. Its end takes the scene away and BLOCKS until
+// no thread is inside it, so that the scene may be destroyed. A visitor is counted before it
+// looks for the scene: either it finds none, or it is waited for here.
+class TScopedScene {
+ public:
+  explicit TScopedScene(TSeamScene& Scene) { SceneInPlace = &Scene; }
+  ~TScopedScene() {
+    SceneInPlace = nullptr;
+    while (Visitors.load() != 0) std::this_thread::yield();
+  }
+  TScopedScene(const TScopedScene&) = delete;
+  TScopedScene& operator=(const TScopedScene&) = delete;
+};
 
 // Spins, yielding, until Ready() or the deadline; returns whether Ready().
 template <class TReady>
@@ -60,7 +83,9 @@
 
 namespace safesync::test_seams {
 void Reached(TPoint Point, const void* Object) {
-  if (const TSeamHook H = Hook.load()) H(Point, Object);
+  ++Visitors;
+  if (TSeamScene* const Scene = SceneInPlace.load()) Scene->AtSeam(Point, Object);
+  --Visitors;
 }
 }  // namespace safesync::test_seams
 
@@ -68,15 +93,17 @@
 
 // ---- the gate: a sleeper announced while a release is between its two steps ----
 
-struct TGateScene {
+struct TGateScene : TSeamScene {
   TCriticalSection Gate;
   std::atomic<bool> Armed{true};            // only the first release stops
   std::atomic<bool> ReleasePaused{false};   // the releaser stands at the seam
   std::atomic<bool> WaiterSleeping{false};  // the waiter is past its last look, about to sleep
   std::atomic<bool> WaiterAcquired{false};
   std::atomic<pid_t> WaiterTid{0};
-};
-TGateScene* Scene = nullptr;
+
+  void AtSeam(test_seams::TPoint Point, const void* Object) override;
+  virtual bool MayGoOn() const;  // whether the paused release may go on
+};
 
 // Whether the thread is blocked in the kernel (state S in /proc): past its seam, the waiter's
 // only blocking call is its futex sleep.
@@ -88,24 +115,31 @@
   return Name != std::string::npos && Name + 2 < Line.size() && Line[Name + 2] == 'S';
 }
 
-void GateHook(test_seams::TPoint Point, const void* Object) {
-  if (Object != &Scene->Gate) return;
-  if (Point == test_seams::TPoint::GateSleeping) Scene->WaiterSleeping = true;
-  if (Point != test_seams::TPoint::GateReleasing || !Scene->Armed.exchange(false)) return;
-  Scene->ReleasePaused = true;
-  // Go on once the waiter has either got through or is asleep on the word.
-  Await([] {
-    return Scene->WaiterAcquired.load() ||
-           (Scene->WaiterSleeping.load() && Asleep(Scene->WaiterTid));
-  });
-}
+void TGateScene::AtSeam(test_seams::TPoint Point, const void* Object) {
+  if (Object != &Gate) return;
+  if (Point == test_seams::TPoint::GateSleeping) WaiterSleeping = true;
+  if (Point != test_seams::TPoint::GateReleasing || !Armed.exchange(false)) return;
+  ReleasePaused = true;
+  Await([this] { return MayGoOn(); });
+}
+
+// Once the waiter has either got through or is asleep on the word.
+bool TGateScene::MayGoOn() const {
+  return WaiterAcquired.load() || (WaiterSleeping.load() && Asleep(WaiterTid));
+}
+
+// Here the release goes on only once another thread has taken the gate it opened.
+struct TRetakenGateScene : TGateScene {
+  std::atomic<bool> Retaken{false};
+
+  bool MayGoOn() const override { return Retaken.load(); }
+};
 
 TEST(GateSeam, ASleeperAnnouncedWhileAReleaseIsBetweenItsStepsIsNotLeftAsleep) {
   TGateScene S;
-  Scene = &S;
   S.Gate.Acquire();  // closed
-  Hook = &GateHook;
-  std::thread Releaser([&] { S.Gate.Release(); });
+  const TScopedScene InPlace(S);
+  std::jthread Releaser([&] { S.Gate.Release(); });  // joined even if the next check fails
   ASSERT_TRUE(Await([&] { return S.ReleasePaused.load(); }));
   std::promise<void> Acquired;
   std::thread Waiter([&] {
@@ -117,70 +151,96 @@
   const bool InTime = Acquired.get_future().wait_for(kDeadline) == std::future_status::ready;
   EXPECT_TRUE(InTime) << "the gate is open and its waiter sleeps on";
   Releaser.join();
-  Hook = nullptr;
   if (!InTime) {  // close and open it once more, which wakes the sleeper, so the test can end
     S.Gate.Acquire();
     S.Gate.Release();
   }
   Waiter.join();
   S.Gate.Release();
-  Scene = nullptr;
+}
+
+TEST(GateSeam, ASleeperWokenToAGateThatIsTakenAgainIsWokenByTheNextRelease) {
+  TRetakenGateScene S;
+  S.Gate.Acquire();  // closed
+  const TScopedScene InPlace(S);
+  std::promise<void> Acquired;
+  std::thread Waiter([&] {
+    S.WaiterTid = gettid();
+    S.Gate.Acquire();
+    S.WaiterAcquired = true;
+    S.Gate.Release();  // so that no failure below can leave the test waiting for the gate
+    Acquired.set_value();
+  });
+  const auto WaiterSleeps = [&] { return S.WaiterSleeping.load() && Asleep(S.WaiterTid); };
+  EXPECT_TRUE(Await(WaiterSleeps)) << "the waiter did not go to sleep";
+  std::thread Releaser([&] { S.Gate.Release(); });
+  EXPECT_TRUE(Await([&] { return S.ReleasePaused.load(); }));
+  S.Gate.Acquire();  // takes the gate before the release has woken the waiter
+  S.Retaken = true;
+  Releaser.join();
+  EXPECT_TRUE(Await(WaiterSleeps)) << "the waiter did not go back to sleep";
+  EXPECT_FALSE(S.WaiterAcquired) << "the waiter went through a closed gate";
+  S.Gate.Release();
+  const bool InTime = Acquired.get_future().wait_for(kDeadline) == std::future_status::ready;
+  EXPECT_TRUE(InTime) << "the gate is open and its waiter sleeps on";
+  if (!InTime) {  // once more, as above, so the test can end
+    S.Gate.Acquire();
+    S.Gate.Release();
+  }
+  Waiter.join();
 }
 
 // ---- the queue: a worker announced as a sleeper while its answer is between its two steps ----
 // The worker announces itself only once the pass is between its two steps, so that the pass's
 // look for a sleeper cannot come before the announcement, whichever order its steps are in.
 
-struct TAnswerScene {
+struct TAnswerScene : TSeamScene {
   std::atomic<bool> Armed{true};            // only the first answer stops
   std::atomic<bool> AnswerPaused{false};    // the pass stands at the seam
   std::atomic<bool> WorkerSleeping{false};  // the worker is past the seam: announced, sleeping
   std::atomic<bool> WorkerReturned{false};
   std::atomic<pid_t> WorkerTid{0};
   std::atomic<std::atomic<std::uint32_t>*> Answers{nullptr};
-};
-TAnswerScene* AnswerScene = nullptr;
-
-void AnswerSleepHook(test_seams::TPoint Point, const void* Object) {
-  TAnswerScene& S = *AnswerScene;
-  if (Point == test_seams::TPoint::AnswerAnnouncing && !S.WorkerSleeping.exchange(true)) {
+
+  void AtSeam(test_seams::TPoint Point, const void* Object) override;
+};
+
+void TAnswerScene::AtSeam(test_seams::TPoint Point, const void* Object) {
+  if (Point == test_seams::TPoint::AnswerAnnouncing && !WorkerSleeping.exchange(true)) {
     // The worker announces itself only once the pass stands between its two steps.
-    EXPECT_TRUE(Await([&] { return S.AnswerPaused.load(); })) << "the pass did not answer";
+    EXPECT_TRUE(Await([this] { return AnswerPaused.load(); })) << "the pass did not answer";
     return;
   }
-  if (Point != test_seams::TPoint::RequestAnswered || !S.Armed.exchange(false)) return;
-  S.Answers = static_cast<std::atomic<std::uint32_t>*>(const_cast<void*>(Object));
-  S.AnswerPaused = true;
+  if (Point != test_seams::TPoint::RequestAnswered || !Armed.exchange(false)) return;
+  Answers = static_cast<std::atomic<std::uint32_t>*>(const_cast<void*>(Object));
+  AnswerPaused = true;
   // Go on once the worker has either seen its answer or is asleep on the counter.
-  Await(
-      [&] { return S.WorkerReturned.load() || (S.WorkerSleeping.load() && Asleep(S.WorkerTid)); });
+  Await([this] { return WorkerReturned.load() || (WorkerSleeping.load() && Asleep(WorkerTid)); });
 }
 
 TEST(QueueSeam, AWorkerAnnouncedAsASleeperWhileItsAnswerIsBetweenItsStepsIsNotLeftAsleep) {
   TAnswerScene S;
-  AnswerScene = &S;
   TCall Call{[] {}};
   TFnThread Worker([&](TFnThread& Self) {
     S.WorkerTid = gettid();
     Self.Synchronize(Call.Method());
     S.WorkerReturned = true;
   });
-  Hook = &AnswerSleepHook;
+  const TScopedScene InPlace(S);
   Worker.Resume();
   ASSERT_TRUE(WaitUntilQueued(1, kDeadline));
   CheckSynchronize();
-  Hook = nullptr;
   EXPECT_TRUE(S.AnswerPaused);
   const bool InTime = Await([&] { return S.WorkerReturned.load(); });
   EXPECT_TRUE(InTime) << "the request is answered and its worker sleeps on";
   if (!InTime) sync_internals::FutexWake(*S.Answers, 1);  // so that the test can end
   Worker.WaitFor();
-  AnswerScene = nullptr;
 }
 
 // ---- the queue: a worker that frees itself between its answer and its wake-up ----
 
-std::atomic<bool> AnswerArmed{false};
+// Set by the static operator delete below, which has no scene to reach; each TFreeingScene
+// clears it as it is made, so that a repeated test does not see the worker of an earlier run.
 std::atomic<bool> WorkerFreed{false};
 
 // Frees itself as it ends, and poisons its memory as it goes, so that any later read through
@@ -202,8 +262,16 @@
   TCall& FCall;
 };
 
-void AnswerHook(test_seams::TPoint Point, const void* Object) {
-  if (Point != test_seams::TPoint::RequestAnswered || !AnswerArmed.exchange(false)) return;
+// Make it once the worker's request is queued and before the pass that answers it.
+struct TFreeingScene : TSeamScene {
+  std::atomic<bool> Armed{true};  // only the first answer stops
+
+  TFreeingScene() { WorkerFreed = false; }
+  void AtSeam(test_seams::TPoint Point, const void* Object) override;
+};
+
+void TFreeingScene::AtSeam(test_seams::TPoint Point, const void* Object) {
+  if (Point != test_seams::TPoint::RequestAnswered || !Armed.exchange(false)) return;
   // Wake the worker here already (waking it twice is harmless), then hold the pass until the
   // worker has returned, ended and freed its object.
   auto& Answers = *static_cast<std::atomic<std::uint32_t>*>(const_cast<void*>(Object));
@@ -217,10 +285,9 @@
   auto* Worker = new TSelfFreeing(Call);
   Worker->Resume();  // frees itself: not to be touched from here on
   ASSERT_TRUE(WaitUntilQueued(1, kDeadline));
-  AnswerArmed = true;
-  Hook = &AnswerHook;
+  TFreeingScene S;
+  const TScopedScene InPlace(S);
   CheckSynchronize();  // a wake-up through the freed object reads the poison and crashes
-  Hook = nullptr;
   EXPECT_EQ(Ran, 1);
   EXPECT_TRUE(WorkerFreed);
 }
